A stop command that reaches a control-centre task before its fetch has begun is refused: the control centre gets statuses 7 and 8, and the task later goes on to fetch anyway. Someone who calls off a task that is still waiting for its start command therefore gets the download they tried to prevent.

Such a stop should be accepted, with statuses 7 and 4 and a result of 1. The task should then end promptly without fetching, leave LastUpdate and the downloaded files alone, and report `RunOutcome::Cancelled`. A stop on a run that is not under way stays refused.

`OnStop` decides everything from `fetchKnown_`. It sends 7, copies that flag under `mutex_`, and cancels the fetch only when the flag is set. `Run` sets the flag when it calls `fetch_.Start`, which comes after the callbacks are registered and after `AwaitStart` returns. For that whole stretch the control centre can already deliver a stop, but the run has no way to accept it.

With the default options the start wait is ten waits of 1000 ms, so this stretch can last about ten seconds. Take a stop that arrives two seconds into the wait, with no start command. Today the control centre receives 7 and then 8, and the callback returns 0. The wait runs to its limit, and then `fetch_.Start` is called as if nobody had asked for anything. Afterwards `StoreLastUpdate` records the run and `PromoteDownloads` may replace the current files.

With the change, the same stop gives 7 and then 4, and the callback returns 1. The wait ends at once, `Run` does not call `fetch_.Start`, and it returns `Cancelled`. A stop that arrives once the fetch is known takes the same path as before, because `known` is still read first and the `if (known)` branch stays as it is.

The run needs to tell three situations apart: not under way, under way with its fetch still to come, and past that point. `fetchKnown_` is false in both the first and the second, so it cannot serve alone. `g_active` does not help either, because it stays set while the results are stored and promoted. I therefore keep a second process-wide pointer, `g_pending`, beside `g_active`. It names the run whose fetch has not begun. The callbacks already reach only one run at a time, so one pointer is enough.

Whoever clears that pointer decides what happens. `TakePending` does a compare-and-exchange from the run to null, and it succeeds for exactly one caller. If `OnStop` takes it, the fetch is called off. If `Run` takes it, the fetch begins. Both do this while holding `mutex_`, and `Run` starts the fetch and sets `fetchKnown_` under the same lock. A stop therefore sees either a pending run or a known fetch, provided the thread starts, and it cannot slip between the two and be refused.

I considered cancelling through `fetch_.control()` before the fetch starts and letting the thread give up by itself. That would still create a thread, and the run would go on to store LastUpdate for a download that never took place. It might also report failures for files nobody tried to get. Not starting the fetch is simpler and gives the control centre a cleaner answer.

An accepted early stop also has to wake the thread in `AwaitStart`, or the task would stay until the wait ran out. Setting `start_` does that. The event is created as manual-reset, so a stop that arrives before the wait begins is not lost either. I send status 4 before setting the event, so that the report is on its way before the run is released. The event now means that the wait is over, and `Run` learns from `TakePending` whether it may fetch. A start command that follows an accepted stop does not bring the fetch back.

For the result, `RunOutcome::Cancelled` already stands for a run that was cancelled with nothing written, which is exactly this case. `Incomplete` would say that some file did not arrive, although none was requested. Leaving LastUpdate alone matters because that value probably decides when the next update is due, and a run that never fetched should not postpone it. `UpdateApp` stores the result of `Run`, so its handling of `Cancelled` on this path still has to be checked.

The early return must close the client just as the normal one does: `Done` first, so that no callback runs afterwards, then `g_active` cleared, then the library unloaded. That order is important, so I move the three steps into one helper, `EndClient`, and call it from both exits instead of keeping two copies. The destructor also gives up the pending pointer, as it does with `g_active`, so that an object that left `Run` through an exception does not stay registered. The comment on `OnStop` in the class declaration says that a stop without a fetch gives 8 and 0, so it needs a matching follow-up.

A test should deliver a stop during the start wait and check for statuses 7 and 4, a callback result of 1, a `Cancelled` outcome, an unchanged LastUpdate and no request to the server. It should also use a long start wait and check that `Run` returns well before that wait would end. A second stop after an accepted one should give 7 and 8 with 0, because the pointer is already taken. The existing expectation that `OnStop` on an idle run returns 0 still holds, since an idle run is never the pending one.

@@ -20,6 +20,25 @@
 
 std::atomic<ControlCentreRun*> g_active{nullptr};
 
+// g_pending: the run under way whose fetch has not begun, so that a stop
+// command can still call it off; null once the fetch begins or is called off.
+std::atomic<ControlCentreRun*> g_pending{nullptr};
+
+// TakePending: ends the pending state of `run`. True for the one caller that
+// ended it: Run, which then fetches, or the stop command, after which Run
+// does not.
+bool TakePending(ControlCentreRun* run) {
+  return g_pending.compare_exchange_strong(run, nullptr);
+}
+
+// EndClient: closes the client at the end of a run.
+void EndClient(RuviClientLibrary& library) {
+  // Done ends the library's callback thread, so no callback runs after it.
+  library.functions().Done();
+  g_active = nullptr;
+  library.Unload();
+}
+
 int StartCallback(void*, void*) {
   ControlCentreRun* run = g_active.load();
   return run ? run->OnStart() : 0;
@@ -54,6 +73,7 @@
 ControlCentreRun::~ControlCentreRun() {
   ControlCentreRun* self = this;
   g_active.compare_exchange_strong(self, nullptr);
+  TakePending(this);
 }
 
 RunOutcome ControlCentreRun::Run() {
@@ -61,13 +81,24 @@
   const RuviClientFunctions& f = library_.functions();
   start_ = platform::CreateEvent(platform::EventReset::Manual, platform::EventState::Nonsignaled);
   g_active = this;
+  g_pending = this;
   RegisterCallbacks();
   if (InitialiseClient()) AwaitStart();
 
   FetchContext context{prompt_, f.SendStatusEx, nullptr, options_.limits};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fetchKnown_ = fetch_.Start(record_, context);
+  bool calledOff = false;
+  {
+    // One lock for both steps: a stop command finds either a pending run or
+    // a known fetch, never the gap between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    calledOff = !TakePending(this);
+    if (!calledOff) fetchKnown_ = fetch_.Start(record_, context);
+  }
+  if (calledOff) {
+    // Stopped before the fetch: no update was tried, so LastUpdate and the
+    // files stay as they are.
+    EndClient(library_);
+    return RunOutcome::Cancelled;
   }
   fetch_.WaitEnded(options_.fetchLimitMs);
   {
@@ -83,10 +114,7 @@
   // The files wait in the Download folder; a complete set becomes current
   // here as after an interactive run, or the conduit would never see it.
   const bool complete = record_.PromoteDownloads() == 1;
-  // Done ends the library's callback thread, so no callback runs after it.
-  f.Done();
-  g_active = nullptr;
-  library_.Unload();
+  EndClient(library_);
   return complete ? RunOutcome::Complete : RunOutcome::Incomplete;
 }
 
@@ -132,9 +160,18 @@
 int ControlCentreRun::OnStop() {
   SendStatus(7);
   bool known = false;
+  bool calledOff = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     known = fetchKnown_;
+    calledOff = !known && TakePending(this);
+  }
+  if (calledOff) {
+    // The fetch has not begun and now never will. The event only ends the
+    // wait for the start command; Run sees that the fetch was called off.
+    SendStatus(4);
+    start_.Set();
+    return 1;
   }
   if (known) {
     fetch_.control().Cancel();
